Several element tests pass even when the behaviour they describe is broken. Presence of a child is asked for with a null id, so an answer of "absent" to everything goes unnoticed. An element without a control is said to be deleted, but its disappearance is not checked before the whole content is cleared. The control held across a page change is said to lose its parent, but nothing shows that it had one. These tests, and the null-argument and subtree cases beside them, should fail when that behaviour breaks. Existing checks stay, and the library does not change.

The weakness here is in the tests' logic, not in the library. A number of checks accept a value that would also be there if the call under test did nothing or did the wrong thing. Such a check is green for the wrong reason, and the comment beside it then promises more than the test proves.

The clearest case is the removal of an element that has no control. The test appends `<b id=b>b</b>` to `host`, calls `remove` for `b` and expects `E_FAIL`, and the comment says that the element is deleted all the same. After that the test appends an empty text, which clears the content, and only then reads `innerHTML`. By that time `b` is gone whether or not `remove` deleted it.

Take a `remove` that returns `E_FAIL` and leaves the element in place. Under the present lines the call for `b` gives `E_FAIL`, the call for `absent` gives `S_FALSE`, and the final markup is `<div id="host"></div>`, so everything passes. With the new lines, the markup is read straight after the first `remove`. The expected text ends in `<i>x</i></div>`, while the broken version would still have `<b id="b">b</b>` behind the `<i>`, so the test fails at the right line.

I also pin down the state before that call. The markup must contain the new `b` at the end, which is where mode 2 puts it, and `Has(L"b")` must be false. Without the first check, a `b` that never got in would look like a successful deletion. Without the second, the case would not be about an element that lacks a control. A second `remove` of `b` must then give `S_FALSE`, the answer that `absent` already gets.

The same block says that clearing the content took `s1` with it, so that its id is no longer found. Today that is inferred from `E_FAIL` and the empty markup. I ask `Has(L"s1")` on both sides of the call, so the control's presence before and its absence after are both stated. The true answer beforehand is safe to expect, because naming `s1` has just made an `append` succeed.

`IsChildExist` has a similar hole. The only call that receives a result passes a null id and expects 0. Suppose the method wrote 0 for every id and returned `S_OK`: `exists` goes from -1 to 0 and the present check is satisfied. The new lines also ask for `deep`, starting from 0, and a method like that would leave 0 where a nonzero value is expected. I compare with `EXPECT_NE(exists, 0)` and not with 1, since nothing in these lines fixes which nonzero value means present. An unknown id, `nothing`, joins the null one and must give 0 as well.

The `child` check nearby tests for `S_FALSE` but not for the pointer, although its comment tells callers to look at one or the other. I add the pointer for the missing id, and the matching success case for `deep` with `S_OK`. Since the test is named for every element having one control, I also compare the control found this way with the one fetched earlier. Two lookups that returned different objects for the same element would otherwise go unnoticed.

For the link between `l3` and `deep`, the present lines check a child count of 1 and the parent of `deep`. Those two facts do not say that the one counted child is `deep`. Asking `l3` for child 0 and comparing it closes the loop from above. I assert `deep` before using it, because the comparison and the `GetParent` call after it make no sense without it.

The page-change test has a check that starts out satisfied. `parent` is an empty holder, `GetParent` is called on the held control, and `EXPECT_FALSE(parent)` follows. A `GetParent` that never writes anything passes, and so would a control that had no parent to begin with. The remedy is to ask the same question before `ShowGuideWizard(1)` and require a parent there. The null answer afterwards then means that the switch detached the control.

This needs care with the holder. `CComPtr::operator&` gives out the raw slot and releases nothing, so calling `GetParent(&parent)` twice on a filled holder would lose the first reference. It would also leave the old pointer in place if the second call did not write. I therefore call `parent.Release()` between the two. I do not pin the HRESULT of the second `GetParent`, because these lines do not say whether a missing parent counts as success. I also check `Has(L"go")` before the switch, to match the false answer expected after it.

In the null-argument test, `setAttribute` is checked for `E_INVALIDARG` but not for its effect. A version that stored something first and complained afterwards would pass. I take the markup of `go` before the two rejected calls and compare it afterwards. Comparing two readings has its own trap: if reading failed both times, the two error texts would be equal. For that reason I first require the text `id="go"` in the earlier reading. The rejected `FindChild` also gets a check that it handed nothing back.

The subtree case appends a list `n` with two items but looks only at `c2`, both after the append and after the removal. Binding or dropping only the last item would satisfy it. I add `c1` and the list itself on both sides, with the text `1` expected for `c1` from the markup that goes in.

Reading the markup by id now happens in several places, so I put that in a small fixture method, `Markup`, built on the existing `Eval`. It keeps the new expectations short, and a failed read still shows up as an error text in the failure message. I leave the existing `Eval` lines as they are, because rewriting them would change nothing about what they prove.

An alternative is to split these into separate tests, one per claim. I prefer to strengthen them where they stand, since the added checks depend on the exact state the earlier steps leave behind, and the order of steps is part of what they describe. The new expectations should hold with the library as it is, because they follow from the comments and from results that the tests already rely on. The one small assumption is that `GetChild` counts from 0, which is probably so given an unsigned index beside a count.

@@ -24,6 +24,10 @@
     CComQIPtr<IUIHTMLayoutElement> e(c);
     return CComPtr<IUIHTMLayoutElement>(e);
   }
+  // The element's own tag with its content, as a script reads it, or "error <hex code>".
+  std::wstring Markup(const wchar_t* id) {
+    return Eval(std::wstring(L"Guide().child('") + id + L"').innerHTML");
+  }
 };
 
 TEST_F(ElementsTest, EveryElementBelowTheBodyHasOneControl) {
@@ -36,6 +40,12 @@
   ASSERT_TRUE(l3);
   EXPECT_EQ(l3->GetChildCount(), 1u);
   CComQIPtr<IUIControl> deep(Element(L"deep"));
+  ASSERT_TRUE(deep);
+  // The count does not say which control the one child is, so the link is followed downwards here
+  // and upwards below.
+  CComPtr<IUIControl> only;
+  EXPECT_EQ(l3->GetChild(0, &only), S_OK);
+  EXPECT_EQ(static_cast<IUIControl*>(only), static_cast<IUIControl*>(deep));
   CComPtr<IUIControl> parent;
   deep->GetParent(&parent);
   EXPECT_EQ(static_cast<IUIControl*>(parent), static_cast<IUIControl*>(l3));
@@ -44,11 +54,26 @@
   LONG exists = -1;
   EXPECT_EQ(Dialog()->IsChildExist(nullptr, &exists), S_OK);
   EXPECT_EQ(exists, 0);
+  // An id that no element has gets the same answer as the null one.
+  exists = -1;
+  EXPECT_EQ(Dialog()->IsChildExist(CComBSTR(L"nothing"), &exists), S_OK);
+  EXPECT_EQ(exists, 0);
+  // A call that answers 0 to every id would pass so far. A present id has to give something else,
+  // and starting from 0 proves that the call wrote it.
+  exists = 0;
+  EXPECT_EQ(Dialog()->IsChildExist(CComBSTR(L"deep"), &exists), S_OK);
+  EXPECT_NE(exists, 0);
   EXPECT_EQ(Dialog()->IsChildExist(CComBSTR(L"deep"), nullptr), E_INVALIDARG);
   CComPtr<IUIBaseControl> none;
   // S_FALSE passes SUCCEEDED, so a caller must look at the pointer or at the exact code to notice
   // a missing child.
   EXPECT_EQ(Dialog()->child(CComBSTR(L"nothing"), &none), S_FALSE);
+  EXPECT_FALSE(none);
+  // A present child differs in both, and a second lookup finds the same control again.
+  CComPtr<IUIBaseControl> found;
+  EXPECT_EQ(Dialog()->child(CComBSTR(L"deep"), &found), S_OK);
+  CComQIPtr<IUIControl> again(found);
+  EXPECT_EQ(static_cast<IUIControl*>(again), static_cast<IUIControl*>(deep));
 }
 
 TEST_F(ElementsTest, TextAndHtmlFromScripts) {
@@ -87,11 +112,17 @@
   ASSERT_EQ(go->getAttribute(empty, &value), S_OK);
   EXPECT_EQ(SysStringLen(value), 0u);
   SysFreeString(value);
+  // A rejected call must not have stored anything first. The id is looked for because two failed
+  // readings would be equal as well.
+  const std::wstring before = Markup(L"go");
+  ASSERT_NE(before.find(L"id=\"go\""), std::wstring::npos);
   EXPECT_EQ(go->setAttribute(nullptr, CComBSTR(L"v")), E_INVALIDARG);
   EXPECT_EQ(go->setAttribute(CComBSTR(L"a"), nullptr), E_INVALIDARG);
+  EXPECT_EQ(Markup(L"go"), before);
   CComQIPtr<IUIControl> control(Dialog());
   CComPtr<IUIControl> found;
   EXPECT_EQ(control->FindChild(nullptr, &found), E_INVALIDARG);
+  EXPECT_FALSE(found);
   EXPECT_EQ(control->SetAttribute(nullptr, L"v"), E_INVALIDARG);
   EXPECT_EQ(control->SetAttribute(L"resource", nullptr), E_INVALIDARG);
 }
@@ -102,11 +133,17 @@
   EXPECT_EQ(Eval(L"Guide().child('host').innerHTML"),
             L"<div id=\"host\"><ul id=\"n\"><li id=\"c1\">1</li><li id=\"c2\">2</li></ul><span id=\"s1\">one</span>"
             L"</div>");
+  // The whole subtree is bound: the list itself and both of its items.
+  EXPECT_TRUE(Has(L"n"));
+  EXPECT_EQ(Eval(L"Guide().child('c1').text"), L"1");
   EXPECT_EQ(Eval(L"Guide().child('c2').text"), L"2");
   // The markup goes in even though the call fails, because no control has the id 'none'. The <i>
   // shows up in the next innerHTML, behind s1 as mode 2 puts it at the end.
   EXPECT_EQ(Eval(L"Guide().child('host').append('none', '<i>x</i>', 2)"), L"error 80004005");
   ASSERT_EQ(Run(L"Guide().child('host').remove('n');"), S_OK);
+  // And the whole subtree is dropped again.
+  EXPECT_FALSE(Has(L"n"));
+  EXPECT_FALSE(Has(L"c1"));
   EXPECT_FALSE(Has(L"c2"));
   EXPECT_EQ(Eval(L"Guide().child('host').innerHTML"), L"<div id=\"host\"><span id=\"s1\">one</span><i>x</i></div>");
   // An element without a control is deleted; the answer is E_FAIL.
@@ -114,12 +151,21 @@
   // Naming s1, which is already bound, makes the call succeed and leaves the new b without a
   // control, as the next step needs.
   ASSERT_EQ(host->append(CComBSTR(L"s1"), CComBSTR(L"<b id=b>b</b>"), 2), S_OK);
+  EXPECT_FALSE(Has(L"b"));
+  EXPECT_EQ(Markup(L"host"),
+            L"<div id=\"host\"><span id=\"s1\">one</span><i>x</i><b id=\"b\">b</b></div>");
   EXPECT_EQ(host->remove(CComBSTR(L"b")), E_FAIL);
+  // Read before the content is cleared below, which would take a b that is still there with it.
+  EXPECT_EQ(Markup(L"host"), L"<div id=\"host\"><span id=\"s1\">one</span><i>x</i></div>");
+  // Now b is as absent as an id that was never there.
+  EXPECT_EQ(host->remove(CComBSTR(L"b")), S_FALSE);
   EXPECT_EQ(host->remove(CComBSTR(L"absent")), S_FALSE);
   // An empty text empties the element first.
+  EXPECT_TRUE(Has(L"s1"));
   EXPECT_EQ(host->append(CComBSTR(L"s1"), CComBSTR(L""), 1), E_FAIL);
   // The E_FAIL above came after the content was cleared: s1 went with it, so its id was no longer
   // found.
+  EXPECT_FALSE(Has(L"s1"));
   EXPECT_EQ(Eval(L"Guide().child('host').innerHTML"), L"<div id=\"host\"></div>");
 }
 
@@ -133,12 +179,19 @@
   // the control alive.
   CComPtr<IUIHTMLayoutElement> go = Element(L"go");
   ASSERT_TRUE(go);
+  EXPECT_TRUE(Has(L"go"));
+  // The control has a parent while its page is shown, so that the null one below is the work of
+  // the page change.
+  CComQIPtr<IUIControl> control(go);
+  CComPtr<IUIControl> parent;
+  control->GetParent(&parent);
+  ASSERT_TRUE(parent);
+  // The holder must be empty before its slot is given out again, or this reference is lost.
+  parent.Release();
   ASSERT_EQ(Dialog()->ShowGuideWizard(1), S_OK);
   EXPECT_FALSE(Has(L"go"));
   EXPECT_TRUE(Has(L"wide"));
   // The held control is out of the tree; its element is still readable.
-  CComQIPtr<IUIControl> control(go);
-  CComPtr<IUIControl> parent;
   control->GetParent(&parent);
   EXPECT_FALSE(parent);
   CComBSTR text;
